The video setup dialog has five parameters, but its tests follow mostly one of them. The test for the ways of closing compares only the saturation, so a cancel that forgets the contrast goes unnoticed. It also does not look at what the controls show when the dialog is opened again after a cancel. Please have these tests cover all five parameters: both ends of the range by slider and by typing, an empty or too large entry, what each way of closing keeps, and the repaint while the machine stands still. The dialog itself stays as it is.

The dialog is five slider and edit pairs in front of five parameters, and SLIDERS and EDITS already list the pairs in the order that values() reports. The tests do not make full use of that order. In EveryWayOut the act of each case touches the saturation alone, except for the press of DEFAULT, and the check after closing reads values()[0]. Brightness, gamma, contrast and the interlaced line could come out of a cancel with any value, and the test would still pass.

The "cancel" case shows this with numbers. Today it chooses saturation 10, presses CANCEL and expects 9, the value that the "OK" case has kept. Suppose the dialog restored only the saturation: the case would pass. With all five sliders moved to 12, 21, 22, 23, 24 and a kept list of 9, 41, 42, 43, 44, the same faulty dialog would end at 9, 21, 22, 23, 24. Comparing the whole list then fails and prints both lists.

So each case carries the full list that must remain. I use three kept lists, for OK, for the close button and for Enter, and one list that is always thrown away. They differ from each other in every position, so a parameter that is forgotten or taken from the wrong state cannot match by chance. The saturations 9, 11 and 14 stay as the kept values, which leaves the sequence of the cases recognisable.

The second gap in that test is the reopened form. The description of Form says that the controls keep their state while the form is closed. After a cancel the sliders therefore still stand where the user left them, unless the dialog sets them again. The only check of the controls today is the one behind the loop. It follows the "enter" case, where the edit already holds the typed 14, so it cannot tell a refreshed form from a stale one.

I compare shown(form) with values() at the start of each pass, directly after open(). At that point values() has just been checked against the previous case's list, so no extra bookkeeping is needed. After "cancel" the controls must show 9, 41, 42, 43, 44 again and not 12, 21, 22, 23, 24. I considered opening the form once more at the end of each pass, but the next pass opens it anyway, and that would only blur which showing a cancel belongs to.

The check of the picture after closing has a similar weakness. It compares colour_strength(), which is the distance between red and blue of one entry. A change of the interlaced line probably leaves that number alone, because it concerns the dimmed entries. Now that the acts move all five parameters, I compare canvas.palette as a whole before and after the rebuild. Equal palettes imply an equal colour strength, so nothing that was checked before is lost.

Next comes the range. display_parameters documents each parameter as 0 to 100, yet nothing goes through the ends of all five pairs one after another. I add a test that takes each pair in turn, moves the slider to 0, 1, 99 and 100, and expects only that position of the list to differ from the start. This also catches a slider wired to its neighbour's parameter, since the complete list is compared every time.

The same test then types into the edit: "101" and "999" must give 100 in the parameter, on the slider and in the edit itself, while "0", "1", "99" and "100" come through unchanged. I let each entry above the range follow a small value. Typing "101" while the parameter already is 100 would change nothing in the parameter, and I do not want the test to depend on whether the dialog still rewrites the text then.

An empty edit is a special case, because the user passes through it on the way to another number. Form::number gives 0 for a text without a number, so the parameter and the slider go to 0 while the edit has to stay empty. shown() compares the edit with its slider and is therefore the wrong reader here. For the typed entries I read the slider and the text separately and give each entry the text that it should leave behind. Pressing DEFAULT afterwards brings the form back to its starting values before the next pair.

The repaint is the last act that needs all five. While g_bActive is false no frame arrives, so show_palette has to ask for the paint itself, as its description says. The existing check at the end of the first test expects exactly one invalidation after one change. I add a test that stops the machine and expects one invalidation for the slider and a second one for the edit of each pair, counted from 0 for every pair.

For DEFAULT and for a cancel I only expect that the count grows. Both change several parameters at once, and whether the dialog announces that once or more often is not something a user would notice. What matters is that the picture does not keep the old colours. This second test also turns g_bActive off, so the comment in the destructor that speaks of the first test alone has to change with it.

In the table of steps, the "four digits" step is the one that skips the check of the controls, because the text in the edit need not read "12" there. The slider has no such excuse, so I check that it stands at 12 in that step. The parameter's contrast is already compared through step.values, and with the slider added each step checks at least the control that its act should have moved along.

Setting five controls appears in several cases, so two small static helpers in the fixture do it, one by the sliders and one by the edits. Enter uses the typing helper, because that is how a user gets there. A table of parameter names beside SLIDERS and EDITS makes the failure messages readable; without it a failure in a loop would only give an index. I prefer loops over the existing arrays to five copies of a test, since a copy is easily forgotten when a parameter changes.

All of this describes behaviour that the dialog should already have, so I expect the tests to pass without touching it. The expectation that I infer rather than know is that cancel restores the other four parameters in the same way as the saturation, and that each edit asks for exactly one repaint. If one of these fails, the first suspect is the dialog and not the test. The opening comment has to mention the wider coverage as well, since it sums up what the tests check.

@@ -4,8 +4,9 @@
  * it frees the forms, sets g_bActive back to true and restores the default palette, so one test
  * cannot leak into the next. open() shows the dialog and finds it by its title, values() reads the
  * stored parameters and shown() reads the controls. The tests check that every act changes the
- * parameters, the controls and the palette, what each way of closing keeps, and where the form is
- * placed.
+ * parameters, the controls and the palette, that each slider and edit covers the range of its own
+ * parameter, that changes are painted while the machine stands still, what each way of closing
+ * keeps of all five parameters, and where the form is placed.
  */
 #include "cgenie/palette.h"
 #include "core/machine.h"
@@ -25,6 +26,9 @@
 constexpr int SATURATION = 1031, SATURATION_EDIT = 1032;
 constexpr int SLIDERS[] = {1031, 40113, 40108, 40118, 40111};
 constexpr int EDITS[] = {1032, 40114, 40107, 40119, 40112};
+// For the messages of failed checks, in the same order.
+constexpr const char* NAMES[] = {"saturation", "brightness", "gamma", "contrast",
+                                 "interlaced line"};
 
 using Form = HeadlessForm;
 using Values = std::vector<uint32_t>;
@@ -37,7 +41,7 @@
         machine_init();
         set_screen_params(false, 8);
     }
-    // g_bActive is set back here because the first test turns it off.
+    // g_bActive is set back here because the tests that look for repaints turn it off.
     ~VideoSetupDialogTest() override {
         ui_free_forms();
         g_bActive = true;
@@ -64,6 +68,18 @@
                 uint32_t(form.text(EDITS[n]) == std::to_string(value) ? value : value + 1000));
         }
         return result;
+    }
+    /// The user moves all the sliders, in the order of values().
+    static void choose_all(Form& form, const Values& wanted) {
+        for (size_t n = 0; n < std::size(SLIDERS); ++n) {
+            form.choose(SLIDERS[n], int(wanted[n]));
+        }
+    }
+    /// The same by typing into all the edits.
+    static void type_all(Form& form, const Values& wanted) {
+        for (size_t n = 0; n < std::size(EDITS); ++n) {
+            form.type(EDITS[n], std::to_string(wanted[n]));
+        }
     }
     /// How far red and blue of a coloured entry are apart, in the picture that is presented.
     static int colour_strength() {
@@ -104,10 +120,12 @@
         step.user(form);
         EXPECT_EQ(values(), step.values) << step.name;
         EXPECT_NE(canvas.palette, picture) << step.name;
-        // Only the "four digits" step, the only one that leaves contrast at 12, skips the check of
-        // what the controls show.
+        // Only the "four digits" step, the only one that leaves contrast at 12, looks at the slider
+        // alone, since the text in its edit need not be "12".
         if (step.values[3] != 12) {
             EXPECT_EQ(shown(form), step.values) << step.name;
+        } else {
+            EXPECT_EQ(form.value(SLIDERS[3]), 12) << step.name;
         }
         EXPECT_TRUE(form.is_open()) << step.name;
     }
@@ -133,43 +151,105 @@
     EXPECT_EQ(host.window().invalidations, 1) << "no frame of a machine that stands still comes";
 }
 
-// A cancel, escape included, restores the saturation the dialog was opened with, while OK, the
-// close button and Enter keep it. Asking for the dialog again while it is open does not move that
-// starting value, so escape still returns to 11 and not 13.
+// Each slider and each edit moves its own parameter and its partner over the whole range, and
+// leaves the other four parameters as they are.
+TEST_F(VideoSetupDialogTest, EveryPairCoversTheRangeOfItsOwnParameter) {
+    // An entry above the range follows a small one, so that it always changes the parameter.
+    const struct {
+        const char* typed;
+        uint32_t value;
+        const char* text; ///< what the edit shows afterwards
+    } entries[] = {{"0", 0, "0"},      {"101", 100, "100"}, {"1", 1, "1"}, {"999", 100, "100"},
+                   {"99", 99, "99"}, {"100", 100, "100"}, {"", 0, ""}};
+    const Values start = values();
+    Form& form = open();
+    for (size_t n = 0; n < std::size(SLIDERS); ++n) {
+        Values expected = start;
+        for (const int position : {0, 1, 99, 100}) {
+            form.choose(SLIDERS[n], position);
+            expected[n] = uint32_t(position);
+            EXPECT_EQ(values(), expected) << NAMES[n] << " slider at " << position;
+            EXPECT_EQ(shown(form), expected) << NAMES[n] << " slider at " << position;
+        }
+        for (const auto& entry : entries) {
+            form.type(EDITS[n], entry.typed);
+            expected[n] = entry.value;
+            EXPECT_EQ(values(), expected) << NAMES[n] << " typed: " << entry.typed;
+            EXPECT_EQ(form.value(SLIDERS[n]), int(entry.value))
+                << NAMES[n] << " typed: " << entry.typed;
+            EXPECT_EQ(form.text(EDITS[n]), entry.text) << NAMES[n] << " typed: " << entry.typed;
+        }
+        form.press(DEFAULT);
+        EXPECT_EQ(shown(form), start) << NAMES[n];
+    }
+}
+
+// No frame of a machine that stands still brings a change up, so every act has to ask for the paint.
+TEST_F(VideoSetupDialogTest, EveryChangeIsPaintedWhileTheMachineStandsStill) {
+    Form& form = open();
+    g_bActive = false;
+    int& invalidations = host.window().invalidations;
+    for (size_t n = 0; n < std::size(SLIDERS); ++n) {
+        invalidations = 0;
+        form.choose(SLIDERS[n], 30);
+        EXPECT_EQ(invalidations, 1) << NAMES[n] << " slider";
+        form.type(EDITS[n], "60");
+        EXPECT_EQ(invalidations, 2) << NAMES[n] << " edit";
+    }
+    invalidations = 0;
+    form.press(DEFAULT);
+    EXPECT_GT(invalidations, 0) << "default";
+    form.choose(SATURATION, 20);
+    invalidations = 0;
+    form.press(CANCEL);
+    EXPECT_GT(invalidations, 0) << "cancel";
+}
+
+// A cancel, escape included, restores all five parameters the dialog was opened with, while OK, the
+// close button and Enter keep what was set. Asking for the dialog again while it is open does not
+// move that starting point, so escape still returns to CLOSED and not to DROPPED.
 TEST_F(VideoSetupDialogTest, EveryWayOut) {
+    // No two of these agree in any parameter.
+    const Values OKAYED = {9, 41, 42, 43, 44};
+    const Values CLOSED = {11, 61, 62, 63, 64};
+    const Values ENTERED = {14, 71, 72, 73, 74};
+    const Values DROPPED = {12, 21, 22, 23, 24};
     const struct {
         const char* name;
         std::function<void(Form&)> user;
-        uint32_t saturation;
+        Values kept;
     } cases[] = {
-        {"OK", [](Form& f) { f.choose(SATURATION, 9), f.press(OK); }, 9},
-        {"cancel", [](Form& f) { f.choose(SATURATION, 10), f.press(CANCEL); }, 9},
-        {"cancel after default", [](Form& f) { f.press(DEFAULT), f.press_escape(); }, 9},
-        {"close", [](Form& f) { f.choose(SATURATION, 11), f.press_close_button(); }, 11},
-        {"cancel after close", [](Form& f) { f.choose(SATURATION, 12), f.press_escape(); }, 11},
+        {"OK", [&](Form& f) { choose_all(f, OKAYED), f.press(OK); }, OKAYED},
+        {"cancel", [&](Form& f) { choose_all(f, DROPPED), f.press(CANCEL); }, OKAYED},
+        {"cancel after default", [](Form& f) { f.press(DEFAULT), f.press_escape(); }, OKAYED},
+        {"close", [&](Form& f) { choose_all(f, CLOSED), f.press_close_button(); }, CLOSED},
+        {"cancel after close", [&](Form& f) { choose_all(f, DROPPED), f.press_escape(); }, CLOSED},
         {"asked for again while open",
-         [](Form& f) {
-             f.choose(SATURATION, 13), ui_display_setup(show_palette), f.press_escape();
+         [&](Form& f) {
+             choose_all(f, DROPPED), ui_display_setup(show_palette), f.press_escape();
          },
-         11},
-        {"enter", [](Form& f) { f.type(SATURATION_EDIT, "14"), f.press_enter(); }, 14},
+         CLOSED},
+        {"enter", [&](Form& f) { type_all(f, ENTERED), f.press_enter(); }, ENTERED},
     };
     // Every later open() must return this same form.
     Form* first = &open();
     for (const auto& c : cases) {
         Form& form = open();
         EXPECT_EQ(&form, first) << "made once";
+        // The controls keep their state while the form is closed, so after a cancel they are right
+        // only if the dialog has set them again.
+        EXPECT_EQ(shown(form), values()) << "opened for " << c.name;
         c.user(form);
         EXPECT_FALSE(form.is_open()) << c.name;
-        EXPECT_EQ(values()[0], c.saturation) << c.name;
+        EXPECT_EQ(values(), c.kept) << c.name;
         // Rebuilding the palette from the parameters must not change the picture, so the one shown
-        // after closing already matches them.
-        const int strength = colour_strength();
+        // after closing already matches them, in every entry.
+        const auto picture = canvas.palette;
         palette_update();
         dib_create_rgb_palette(canvas);
-        EXPECT_EQ(colour_strength(), strength) << c.name << ": the picture has been brought up";
-    }
-    EXPECT_EQ(shown(open())[0], 14U);
+        EXPECT_EQ(canvas.palette, picture) << c.name << ": the picture has been brought up";
+    }
+    EXPECT_EQ(shown(open()), ENTERED);
     ui_free_forms();
     EXPECT_EQ(host.forms().find("Video setup"), nullptr);
 }
